The limiter's per-channel bookkeeping is written out separately for left and right in three situations: setting the look-ahead delays, restarting the gain histories and windows for a new rate, and moving samples in flight after a look-ahead change. A field handled on one side but forgotten on the other would compile and quietly pull the stereo image apart. The index arithmetic for reading a ring by age is also repeated by hand. State the per-channel steps once for both channels, and the index arithmetic once, with bit-identical output and no change for callers.

The limiter state keeps two of everything that belongs to a channel: an input line, an output line, a gain history, a window, a reduction, a slope and a smoothed gain. The code that sets these fields names left and right separately each time. I want the steps for one channel to exist once and run for both.

The repetition takes three forms. `update_lookahead` uses chained assignments such as `input_left.delay = input_right.delay`. `update_coefficients` has paired `std::fill` calls and chained resets of `count`, `filled` and the smoothed gains. `realign` has two lambdas, `hold` and `move`, and each is called once with the left fields and once with the right ones.

The lambdas are the weakest spot. `hold` takes five references, three of them plain `double&`: the reduction, the slope and the smoothed gain. If a call swapped two of those, or passed `slope_left` together with `max_right`, the compiler would accept it. The result would be a wrong gain on one channel after a look-ahead change, which is hard to hear and hard to trace.

A second repetition runs through the same code. Finding the entry written `age` writes ago is spelled as `(index - age) & mask` with a cast to `std::size_t`. It stands in `rebuild`, in `largest`, in the loop that fills the gain history and in the loop that reads the raw samples. The expression is short, but a wrong sign or a missing mask would read another part of the ring without any error.

I therefore add a small aggregate of references, `channel_side`, local to this unit, and a function `both_sides` that returns the left and the right one as a `std::array`. The pairing of names to channels then stands in one place, where the two rows can be compared by eye. A helper `slot` gives the ring position for an age. The array needs the `<array>` header, which I include.

The more obvious design is to make the state itself hold two channel structs. That would rename public members such as `input_left` and `max_left`, which the header declares and which the block processing and the tests probably use directly. References leave the layout and the names alone, so nothing outside this unit has to follow. Keeping the lambdas and passing them a side would also work, but with a loop over the two sides they have no second call left to serve.

In `realign` the order of operations changes slightly, so I check that first. Today both channels are held, then the function returns if the total delay differs, and then both are moved. In the loop, one channel is held and moved before the other is touched, and the early return becomes a `continue`. Holding a channel reads and writes that channel's own fields, and moving it does the same. The shared inputs are `n`, `k`, `moved`, `pending`, `bypass` and the input gain, and the loop changes none of them. The interleaving therefore cannot alter a result.

The arithmetic has to keep its exact form, because the output should stay the same to the last bit. The gained sample is still `y * g * gain`, evaluated from left to right. Folding `g * gain` into one factor outside the loop would look tidy, but it could round differently. The `std::min` over the smoothed gain, 1.0 and `reduction_gain` also keeps its argument order.

Take a look-ahead that grows from 48 to 96 samples while the output delay shrinks from 192 to 144. The totals are both 240, so `same_delay` is true, `moved` is -48 and `pending` is 96. Under the present lines an output line at index 100 goes to `(100 - 48) & mask`, which is 52, through two calls of `move`. Under the new lines each pass of the loop computes the same 52 for its own output line, after writing the same `g` into the `k` newest history entries, where `k` is 24.

In the opposite direction, from 96 down to 48, `moved` is 48. The loop reads ages 95 down to 48 from the input line, which is 48 samples, oldest first, and writes each of them to the output line. Those bounds stay as they are. For the ring position, an index of 5 and an age of 10 in a ring of 2048 give `-5 & 2047`, which is 2043, both in the present expression and in `slot`.

If the total delay does not stay the same, the samples cannot be moved without loss or repetition, and today the function only holds the reduction for both channels. The `continue` must come after `smoothed` is set, and it must not leave the loop. A `break` or a `return` there would hold the left channel alone, which is exactly the kind of one-sided mistake I want to rule out.

The restart in `update_coefficients` is straightforward. For each side, the gain history and the window's values are filled with 1.0, `count` and `filled` go to 0 and the smoothed gain goes to 1.0. The comment about candidates left from an earlier stream moves into the loop next to the two resets it explains. The further pairs still receive the rate through their own `update_coefficients` call afterwards, so they restart by the same lines.

The cost is negligible. `both_sides` fills a fixed array of references on the stack and allocates nothing, so it is harmless if a look-ahead change arrives on the audio thread. `slot` recomputes the mask from the buffer size for each access, where `rebuild` and `largest` now keep it in `vmask`. Those scans are bounded by the window length, and the compiler can probably hoist the mask anyway.

A test should pin down that the two channels are treated alike and kept apart. Feeding the same signal to both and changing the look-ahead in each direction must give identical left and right output. Feeding a loud left and a quiet right with the stereo link at 0, and then exchanging the inputs, must give exchanged outputs. A comparison with output recorded from the present code, over look-ahead changes with bypass on and off, should match bit for bit.

@@ -8,9 +8,43 @@
 #include "osr/model/arrangement/devices.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace osr::dsp::limiter {
+
+namespace {
+
+// Where a ring holds the value written `age` writes ago.
+std::size_t slot(const delay_line& line, std::int32_t age)
+{
+    return static_cast<std::size_t>((line.index - age) & line.mask());
+}
+
+// The fields a state holds once for the left channel and once for the right,
+// under one name each: what a channel needs done is written once and runs
+// for both.
+struct channel_side
+{
+    delay_line& input;
+    delay_line& output;
+    delay_line& gain_history;
+    windowed_max& window;
+    double& reduction;
+    double& slope;
+    double& smoothed;
+};
+
+// The left side, then the right one; they refer into `s`.
+std::array<channel_side, 2> both_sides(processor_state& s)
+{
+    return {{{s.input_left, s.output_left, s.gain_history_left, s.max_left, s.reduction_left,
+              s.slope_left, s.smoothed_left},
+             {s.input_right, s.output_right, s.gain_history_right, s.max_right, s.reduction_right,
+              s.slope_right, s.smoothed_right}}};
+}
+
+} // namespace
 
 double coefficient(double seconds, double rate) noexcept
 {
@@ -22,20 +56,17 @@
 {
     count = 0;
     length = std::min(length, filled);
-    const std::int32_t vmask = values.mask();
     for (std::int32_t age = length - 1; age >= 0; --age)
-        detail::place_candidate(
-            candidates.data(), position, count,
-            values.buffer[static_cast<std::size_t>((values.index - age) & vmask)]);
+        detail::place_candidate(candidates.data(), position, count,
+                                values.buffer[slot(values, age)]);
 }
 
 double windowed_max::largest(std::int32_t length) const
 {
     double m = 0.0;
     length = std::min(length, filled);
-    const std::int32_t vmask = values.mask();
     for (std::int32_t age = 0; age < length; ++age)
-        m = std::max(m, values.buffer[static_cast<std::size_t>((values.index - age) & vmask)]);
+        m = std::max(m, values.buffer[slot(values, age)]);
     return m;
 }
 
@@ -76,10 +107,12 @@
     // still smooths over one sample.
     auto k = std::max<long>(1, std::lround(0.25 * static_cast<double>(n)));
     smoothing_inv = 1.0 / static_cast<double>(k);
-    input_left.delay = input_right.delay = static_cast<std::int32_t>(n);
-    max_left.values.delay = max_right.values.delay = static_cast<std::int32_t>(n);
-    output_left.delay = output_right.delay = static_cast<std::int32_t>(m);
-    gain_history_left.delay = gain_history_right.delay = static_cast<std::int32_t>(k);
+    for (const channel_side& side : both_sides(*this)) {
+        side.input.delay = static_cast<std::int32_t>(n);
+        side.window.values.delay = static_cast<std::int32_t>(n);
+        side.output.delay = static_cast<std::int32_t>(m);
+        side.gain_history.delay = static_cast<std::int32_t>(k);
+    }
 }
 
 void processor_state::update_coefficients(double rate)
@@ -102,16 +135,18 @@
     peak_release_inv = 1.0 / (peak_release * rate);
     peak_release_coef = std::exp(-time_constant / (peak_release * rate));
 
-    std::fill(gain_history_left.buffer.begin(), gain_history_left.buffer.end(), 1.0);
-    std::fill(gain_history_right.buffer.begin(), gain_history_right.buffer.end(), 1.0);
-    std::fill(max_left.values.buffer.begin(), max_left.values.buffer.end(), 1.0);
-    std::fill(max_right.values.buffer.begin(), max_right.values.buffer.end(), 1.0);
-    // Candidates left from an earlier stream would wait for values that no
-    // longer leave the window, and hold their reduction for good: the
-    // window starts empty.
-    max_left.count = max_right.count = 0;
-    max_left.filled = max_right.filled = 0;
-    smoothed_left = smoothed_right = 1.0;
+    for (const channel_side& side : both_sides(*this)) {
+        std::vector<double>& gains = side.gain_history.buffer;
+        std::vector<double>& levels = side.window.values.buffer;
+        std::fill(gains.begin(), gains.end(), 1.0);
+        std::fill(levels.begin(), levels.end(), 1.0);
+        // Candidates left from an earlier stream would wait for values that
+        // no longer leave the window, and hold their reduction for good: the
+        // window starts empty.
+        side.window.count = 0;
+        side.window.filled = 0;
+        side.smoothed = 1.0;
+    }
     for (auto& pair : further_pairs)
         pair.update_coefficients(rate);
 }
@@ -129,33 +164,29 @@
     // window's values, held until the windows, rebuilt for the new
     // look-ahead, take over.
     const std::int32_t pending = std::max(old_n, n);
-    auto hold = [&](windowed_max& w, double& red, double& slope, double& smoothed,
-                    delay_line& history) {
-        w.rebuild(n);
-        const double needed = w.largest(pending);
-        if (red < needed) {
-            red = needed;
-            slope = 0.0;
+    const double gain = input_gain.current;
+    for (const channel_side& side : both_sides(*this)) {
+        side.window.rebuild(n);
+        const double needed = side.window.largest(pending);
+        if (side.reduction < needed) {
+            side.reduction = needed;
+            side.slope = 0.0;
         }
-        const double g = std::min({smoothed, 1.0, reduction_gain(red)});
+        const double g = std::min({side.smoothed, 1.0, reduction_gain(side.reduction)});
         for (std::int32_t j = 0; j < k; ++j)
-            history.buffer[static_cast<std::size_t>((history.index - j) & history.mask())] = g;
-        smoothed = g;
-        return g;
-    };
-    const double g_l = hold(max_left, reduction_left, slope_left, smoothed_left, gain_history_left);
-    const double g_r =
-        hold(max_right, reduction_right, slope_right, smoothed_right, gain_history_right);
-    if (!same_delay)
-        return;
-
-    const double gain = input_gain.current;
-    auto move = [&](delay_line& in, delay_line& out, double g) {
+            side.gain_history.buffer[slot(side.gain_history, j)] = g;
+        side.smoothed = g;
+        // With another total delay the samples stay where they are.
+        if (!same_delay)
+            continue;
+
+        delay_line& in = side.input;
+        delay_line& out = side.output;
         if (moved > 0) {
             // A shorter look-ahead: the oldest raw samples take their gain
             // now and join the output line.
             for (std::int32_t age = old_n - 1; age >= n; --age) {
-                const double y = in.buffer[static_cast<std::size_t>((in.index - age) & in.mask())];
+                const double y = in.buffer[slot(in, age)];
                 out.write(bypass ? y : y * g * gain);
             }
         } else {
@@ -163,9 +194,7 @@
             // to be read raw from the input line again and gained anew.
             out.index = (out.index + moved) & out.mask();
         }
-    };
-    move(input_left, output_left, g_l);
-    move(input_right, output_right, g_r);
+    }
 }
 
 void processor_state::prepare_block_size(std::int64_t buffer_size)
